The record of a drop can mix two drops. After a control is dropped at some position, a drop on a drop site still answers that old position, and a panel drop still answers the old text, position and site. Control and link drops likewise keep the site, the node or the link panel of an earlier drop. Editing commands read this record, so what they get can depend on what the user dropped before. An accepted drop should leave a record that describes that drop alone, with empty answers for what it does not carry. Refused drops should still leave the record untouched.

The interface object acts as the drop source for the editing commands. A command gets its drop through five answers: dropNode, dropLinkPanel, dropSiteWidget, dropPosition and dropText. Behind them are five members, and a drop method fills some of them before it calls executeDropCommand. These five values are meant to be read together as one description of what the user has just done.

The cause of the problem is that each drop method writes only the members it cares about. dropSite writes the node, the site and the text. dropPanel writes the node alone. dropControl writes the node, the position and the text, and dropLink writes the link panel, the position and the text. Whatever a method does not write keeps the value from an earlier drop. The present comments say as much: the one in dropSite notes that m_dropPosition still holds the position of an earlier drop, and the one in dropPanel notes that text, position and site are not those of this drop.

Here is one sequence with values. The user drops a control with the text "Level" at x 120 and y 45, and then drops an entry with the text "Mute" on a drop site. Under the present lines the record after the second drop has the right node, the right site and the text "Mute", but dropPosition answers (120, 45), which belongs to the first drop. Under the new lines dropPosition answers (0, 0), because dropSite stores a default QPointF, and dropLinkPanel answers null.

A second sequence shows the wider gap. If the user then drops a panel, the present dropPanel replaces the node and nothing else. The record pairs the new panel's node with the text "Mute" and with the site of the previous drop. With the new lines the node is that of the panel, the link panel and the site are null, the position is (0, 0) and the text is empty.

None of this goes wrong as long as each command reads only the parts that its own kind of drop fills, and the existing commands probably do so. But nothing in the record tells a reader which parts are current. A command that tests dropSiteWidget for null, to find out whether a site is involved, gets a different answer depending on the user's earlier drops. That is hard to reproduce, because the same gesture behaves correctly in a fresh session.

I fix this where the record is written. Each of the four methods assigns all five members, in the same order: node, link panel, site, position, text. A part that the drop does not have gets null, QPointF() or QString(). Those are also the values the members have before the first drop, so a reader meets no new kind of answer.

An alternative is to clear the record in executeDropCommand once the command has run. I decide against it, because the record is also readable after the drop through the public answers, and a command may probably go back to its drop source later than its first run. Clearing at that point would take away correct values. Overwriting the whole record at the next accepted drop removes the leftovers and keeps the latest drop readable for as long as it is today.

Another alternative is to let executeDropCommand blank the unused parts according to the command id. That would need a table of which kind fills which part, kept apart from the assignments it describes. With only four kinds and five members, plain assignments are easier to check, since one look at a method tells what its record contains. I put the same information into the comments of the DropCommand enum, so that the kinds can be compared in one place.

dropPanel needs a decision about its text. Today the text that comes with a panel drop is not recorded, and I keep it that way: the record gets an empty text and not the panel's. Recording it would be a new feature, and it would make dropText answer something for panel drops that no command expects. The fault to fix is only that the text of some other drop appears there.

dropControl has its own special case. Its node may be null, because a graphic or system control is made from the text alone. That null is a real answer of this drop and is stored today already, so the assignment of the node stays as it is. What is new there is that the link panel and the site become null. In dropLink the counterpart is the node: a link names a panel, so m_pDropNode is set to null, where today it keeps the node of an earlier drop.

Refused drops stay as they are. Each method logs a warning and returns before it touches any member, and the new assignments all come after that return. A drop with a key that names nothing live therefore still leaves the previous record complete. I state this in the comment at the top, because "the last drop" could otherwise be taken to include a refused one.

The order of work matters for the command. All five members are written before executeDropCommand is called, so the command finds a finished record from the moment it has its drop source. If the factory, the processor or the command is missing, the record is still the whole of the new drop, which fits the remark that such a drop has no effect beyond its record. I extend that remark to say that the caller writes the whole record first.

One thing still has to be checked in the commands. If one of them reads its drop source again on redo, it gets the latest drop already today when two drops of the same kind follow each other. After this change it would also get null where a drop of another kind has come in between. The commands probably keep what they made on the first run, but undoing and redoing a link drop followed by a control drop is worth trying.

A test should run the kinds of drop one after another on one interface object and compare all five answers each time. The most useful orders are a control drop before a site drop, a site drop before a panel drop, and a link drop before a control drop, as well as a node drop before a link drop. It should also make a refused drop after an accepted one and expect the five answers to be unchanged. Checking only the parts that a drop fills would pass under the present code too, so the empty parts are the ones to compare.

@@ -3,8 +3,13 @@
  * commands. Most methods forward to m_pModel and do nothing, or answer an empty or false value,
  * while it is null. A drop runs in three steps: its key is resolved through UDragKey, the result
  * goes into the drop members, and executeDropCommand hands this object to a new command as its
- * drop source. Those members keep their values until a later drop writes over them. setContext
- * belongs before setModel and setSceneMenu, since both use the context stored at that moment.
+ * drop source. The drop members form one record: node, link panel, site, position and text. An
+ * accepted drop writes all five, and a part that its kind does not have becomes null, the origin
+ * or an empty text, so the record never mixes two drops. A refused drop leaves the record as it
+ * was. The members keep their values until the next accepted drop writes over them.
+ *
+ * setContext belongs before setModel and setSceneMenu, since both use the context stored at that
+ * moment.
  */
 #include "MQmlInterface.h"
 
@@ -30,8 +35,18 @@
 
 namespace {
 
-// Ids passed to BCommandFactory::create, one for each kind of drop.
-enum DropCommand { DropControl = 0x2200, DropPanel = 0x2201, DropSite = 0x2202, DropLink = 0x2203 };
+// Ids passed to BCommandFactory::create, one for each kind of drop. Each is listed with the parts
+// of the drop record that its drop fills; the drop method empties the other parts.
+enum DropCommand {
+    // Node, position and text; the node is null for a graphic or system control.
+    DropControl = 0x2200,
+    // Node only.
+    DropPanel = 0x2201,
+    // Node, site and text.
+    DropSite = 0x2202,
+    // Link panel, position and text.
+    DropLink = 0x2203,
+};
 // Tells the active tool command which gesture a mouseEvent or keyEvent call stands for.
 enum ToolCommand { ToolMove = 0x2001, ToolResize = 0x2002, ToolNudge = 0x2006 };
 
@@ -314,9 +329,12 @@
         qCWarning(lcApp) << "Ignoring a drop on a drop site that names no live node:" << data;
         return;
     }
-    // The position is not part of this drop; m_dropPosition still holds that of an earlier one.
+    // A link panel and a position are not part of this drop, so both are emptied; otherwise the
+    // command could read those of an earlier drop.
     m_pDropNode = node;
+    m_pLinkPanel = nullptr;
     m_pDropSite = pDropSite;
+    m_dropPosition = QPointF();
     m_dropText = text;
     executeDropCommand(DropSite);
 }
@@ -330,8 +348,13 @@
         qCWarning(lcApp) << "Ignoring a panel drop that names no live node:" << data;
         return;
     }
-    // Only the node is recorded, so the text, position and site are not those of this drop.
+    // Only the node is part of this drop. The text passed in is not recorded, and the record
+    // answers an empty one instead of the text of an earlier drop.
     m_pDropNode = node;
+    m_pLinkPanel = nullptr;
+    m_pDropSite = nullptr;
+    m_dropPosition = QPointF();
+    m_dropText = QString();
     executeDropCommand(DropPanel);
 }
 
@@ -358,7 +381,11 @@
         qCWarning(lcApp) << "Ignoring a control drop that names no live node:" << data;
         return;
     }
+    // A null node is this drop's own answer here. The control goes onto the panel itself, so
+    // there is neither a link panel nor a site.
     m_pDropNode = node;
+    m_pLinkPanel = nullptr;
+    m_pDropSite = nullptr;
     m_dropPosition = QPointF(x, y);
     m_dropText = text;
     executeDropCommand(DropControl);
@@ -374,7 +401,10 @@
         qCWarning(lcApp) << "Ignoring a link drop that names no live panel:" << data;
         return;
     }
+    // A link names a panel, not a node of the device tree, so the node is emptied with the site.
+    m_pDropNode = nullptr;
     m_pLinkPanel = panel;
+    m_pDropSite = nullptr;
     m_dropPosition = QPointF(x, y);
     m_dropText = text;
     executeDropCommand(DropLink);
@@ -415,8 +445,9 @@
     emit receiveDialogCanceled();
 }
 
-// Without a factory, a processor or a command for the id, the drop has no effect beyond its
-// record.
+// The command reads the drop members through its drop source, so the caller writes the whole
+// record, empty parts included, before this call. Without a factory, a processor or a command for
+// the id, the drop has no effect beyond its record.
 void MQmlInterface::executeDropCommand(int commandId)
 {
     BCommandFactory *factory = BCommandFactory::instance();
